`CountCutPlanes` only gives a meaningful answer for a progressive 4:2:2 case without alpha. The comparison encode always treats the whole picture as one 4:2:2 frame without alpha, so an interlaced or 4:4:4 case with alpha is compared with slices of a different shape. `HasBudgets` inherits this: when a field sits at the coarsest index, it is judged by the first picture's count. Planes should be counted in every picture of a frame, under the case's own settings, and each picture should be judged by its own cuts. Results for progressive 4:2:2 cases must stay as they are.

`CountCutPlanes` works by comparison. It reads the slices of a coded frame, encodes the same case again at each slice's quantisation index with far more room than needed, and counts the planes that came out smaller in the original. The count is therefore only as good as the match between the two encodings. Slices are paired by position, so both encodings need the same pictures, the same slice layout and the same kind of planes.

`EncodeWithoutBudgets` guarantees that match for one kind of case only. It passes the whole buffer as a single source with `isField` false, fixes the chroma format at 2 and the colour matrix at 6, and calls `PrxChooseAlphaCoder` with false. It then takes `.at(0).slices` from what `ReadPictures` returns. `CountCutPlanes` also takes only picture 0 of the frame it is given, so a second field is never looked at.

The list of rate cases already goes beyond that. It has two interlaced cases, one of them from RGB input, and a 4:4:4 case with alpha. None of these would be compared properly. The coarsest branch of `HasBudgets` has a related flaw: it runs inside a loop over all pictures, but calls `CountCutPlanes(test, frame)`, whose number belongs to the first picture. If both fields were at the coarsest index and only the first had cut planes, the second would pass on the first one's evidence.

`BottomFieldFirstOfRgb422` shows the interlaced problem. Its buffer is 900 by 600. Today the comparison encode receives all 600 rows as one picture, which makes 38 rows of macroblocks, while each field of 300 rows has 19. The copied frame header still announces an interlaced frame, but only one picture follows it. `ReadPictures` is documented to return nothing when the parts do not fit, so `.at(0)` then most likely throws instead of yielding a count.

With the new code the same case is encoded as two sources. `interlaceMode` is 2, so place 0 is the bottom field: it starts one row below `baseAddress`, steps by twice `rowBytes`, and has (600 + 1 - 1) / 2 = 300 rows. Place 1 is the top field, which starts at `baseAddress` and has 601 / 2 = 300 rows in integer division. For an odd height such as 601 the top field gets 301 rows and the bottom one 300. I put this in a small helper, `SourceOf`, because the field order is the one part that is easy to get backwards.

Both fields have to go into one frame, one behind the other. The frame header is reused from the frame under test, and `ReadPictures` reads what a decoder would, so it expects as many pictures as that header says. I considered encoding just the field of interest and changing the header to progressive, but that would mean editing header bytes by hand, and the result would no longer have the structure of the frame it is compared with. Appending each picture at the current end of `bytes` and shrinking the vector to the coded size keeps the existing method and extends it naturally.

For `EqualLevels444WithAlpha` the present code asks for chroma format 2 and no alpha. The new code asks `PrxGetChromaFormat`, which gives 3 for `ap4h` with `y416` input, and enables the alpha coder because the settings ask for alpha and the stream is 4:4:4. The alpha matters even though only planes are counted: the slice header is 8 bytes with alpha and 6 without, and the reused frame header tells the reader which to expect.

Alpha also changes how much room the output needs. `PrxPictureEncoder::Encode` requires `targetHigh` bytes and 3 more for each pixel when there is alpha. At 1280 by 720 that is 2,764,800 bytes on top of 16,777,216. I add this for every case, because unused room does no harm and a condition would gain nothing. The target itself stays at `enough`, so the budget is as generous as before.

The colour matrix needs care for RGB. The encoder's default converts with matrix 6 in frames of fewer than 720 rows and with 1 otherwise, so I apply the same rule using the height of the whole buffer, not that of a field. The 600 rows of the RGB case still give 6. `CutAtTheCoarsestScale`, with its 40000 rows, now gets 1 where it got 6, but it is `v216` input and the matrix matters for RGB only.

The fixed 156 bytes of headers are another assumption carried over from the progressive proxy cases. I take the length from the frame instead: 8 bytes for the size and the tag, plus `headerSize` from `ReadHeader`. Since the present code relies on the first picture starting at offset 156, the header there is 148 bytes long and the sum comes out the same. For the other codecs it holds without my having to assume that their headers are equally long.

The counting itself moves to `CutPlanesByPicture`, which returns one count per picture. `HasBudgets` then takes the entry of the picture it is judging, and `CountCutPlanes` returns the sum. I prefer this to giving `CountCutPlanes` a picture parameter, because its signature is used by the rate test and should stay as it is. The map still encodes each distinct index once, and one entry now serves both fields, since the comparison encode always produces all pictures of the frame.

Two details concern failure. Today an unreadable frame makes `CountCutPlanes` throw at `.at(0)`. A plain sum over no pictures would return 0 and hide the problem, so I start the sum from `cut.at(0)`. I also look up the matching picture and slice with `at()`, because the present `same[i]` would read past the end if the comparison encode had fewer slices. `HasBudgets` still returns false for an empty frame, now after a loop that has nothing to visit. That loop replaces the only use of an algorithm, so `<algorithm>` goes too.

For a progressive 4:2:2 case without alpha nothing should change. There is one source with the same arguments as before, chroma format 2 and the same indices, and the sum has a single term. The rate test's check that `CountCutPlanes` exceeds the number of slices therefore sees the same number, and `HasBudgets` takes the same branch with the same operands. Its branch for more than one remaining index is untouched for every case.

A useful future test would call `CountCutPlanes` on the two interlaced cases and on the alpha case, and expect a positive count wherever slices were given budgets that cut them. A small interlaced picture of odd height would pin down the split of rows between the fields. The comment on the declaration still speaks of a progressive case. That remains true but is narrower than what the function now does, so it is worth widening when that header is next touched.

@@ -2,9 +2,9 @@
  * Builds the pictures of the rate-control cases and inspects frames coded from them. MakeRateCase
  * makes a noise picture; for y416 it then overwrites the colour components with blocks whose AC
  * coefficients share one magnitude. HasBudgets reads each coded picture and looks for slice
- * indices that a search for one common scale cannot give. CountCutPlanes encodes the first picture
- * again at each distinct slice index with room to spare, and counts the planes that came out
- * smaller under their budget.
+ * indices that a search for one common scale cannot give. CountCutPlanes encodes the case again,
+ * both fields if it is interlaced, at each distinct slice index with room to spare, and counts the
+ * planes that came out smaller under their budget.
  */
 #include "prores/encoder/RateCases.h"
 
@@ -12,7 +12,6 @@
 #include "prores/encoder/PrxPictureEncoder.h"
 #include "prores/encoder/PrxScale.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -89,31 +88,80 @@
     return indices;
 }
 
-/// The slices of a progressive case, all at one index and without budgets.
-std::vector<CodedSlice> EncodeWithoutBudgets(const RateCase& test, const std::vector<uint8_t>& frame,
-                                             uint32_t quantIndex) {
+/// What is coded as picture `place` of the case's frame: the whole buffer, or one of its fields.
+PrxPictureSource SourceOf(const RateCase& test, const PrxPixelBuffer& buffer, size_t place) {
+    const int32_t interlaceMode = test.settings.interlaceMode;
+    if (interlaceMode == 0)
+        return {buffer.baseAddress, buffer.rowBytes, buffer.pixelFormat, buffer.width, buffer.height, false};
+    // Mode 1 codes the top field first, mode 2 the bottom field, which starts at row 1.
+    const int32_t firstRow = (interlaceMode == 2) == (place == 0) ? 1 : 0;
+    const ptrdiff_t rowBytes = buffer.rowBytes;
+    // Of an odd number of rows the top field has one more.
+    return {buffer.baseAddress + rowBytes * firstRow, rowBytes * 2, buffer.pixelFormat, buffer.width,
+            (buffer.height + 1 - firstRow) / 2,       true};
+}
+
+/// The pictures of a case, all slices at one index and without budgets. `frame` is a coded frame of the case.
+std::vector<CodedPicture> EncodeWithoutBudgets(const RateCase& test, const std::vector<uint8_t>& frame,
+                                               uint32_t quantIndex) {
     constexpr PrxPoolClient client = prxPoolClientFor<PrxEncodeRowJob, PrxEncodeContext, PrxEncodeRow>;
-    // The first 156 bytes of the given frame are reused in front of the new picture.
-    constexpr size_t headersSize = 156;
-    // 1 << 24 is used for both budget fields of the target and as the room for coded bytes.
+    // The given frame's size and tag, 8 bytes, and its header are reused in front of the new pictures.
+    const ptrdiff_t headersSize = ptrdiff_t{8} + ReadHeader(frame).headerSize;
+    // 1 << 24 is used for both budget fields of the target and as the room for a picture without alpha.
     constexpr int32_t enough = 1 << 24;
     const InputPicture picture = MakeRateCase(test);
     const PrxPixelBuffer& buffer = picture.buffer;
     const PrxThreadPoolPtr pool(PrxThreadPool::create(2, nullptr, client));
-    const PrxRateTarget target = {
-        quantIndex, PrxGetProfile(test.settings.codecType).matrixIndex, enough, enough, 2, 6};
+    const int32_t chromaFormat = PrxGetChromaFormat(test.settings.codecType, buffer.pixelFormat);
+    // The colour matrix is the encoder's default for RGB, which goes by the rows of the whole frame.
+    const PrxRateTarget target = {quantIndex,
+                                  PrxGetProfile(test.settings.codecType).matrixIndex,
+                                  enough,
+                                  enough,
+                                  chromaFormat,
+                                  buffer.height < 720 ? 6 : 1};
+    const bool hasAlpha = test.settings.hasAlpha != 0 && chromaFormat == prxChroma444;
+    const PrxAlphaCoder alphaCoder = PrxChooseAlphaCoder(hasAlpha, buffer.pixelFormat);
+    // Alpha may take 3 bytes more for each pixel; without it they stay unused.
+    const size_t room =
+        enough + size_t{3} * static_cast<size_t>(buffer.width) * static_cast<size_t>(buffer.height);
     std::vector<uint8_t> bytes(frame.begin(), frame.begin() + headersSize);
-    bytes.resize(headersSize + enough);
     PrxPictureEncoder encoder;
-    const PrxCodedPicture coded = encoder.Encode(
-        *pool, {buffer.baseAddress, buffer.rowBytes, buffer.pixelFormat, buffer.width, buffer.height, false},
-        target, PrxChooseAlphaCoder(false, buffer.pixelFormat), std::span(bytes).subspan(headersSize));
-    bytes.resize(headersSize + coded.size);
-    // The total size is written big-endian into the first four bytes, so ReadPictures reads one
-    // picture of this length.
+    const size_t pictureCount = test.settings.interlaceMode == 0 ? 1 : 2;
+    for (size_t place = 0; place < pictureCount; ++place) {
+        const size_t start = bytes.size();
+        bytes.resize(start + room);
+        const PrxCodedPicture coded = encoder.Encode(*pool, SourceOf(test, buffer, place), target, alphaCoder,
+                                                     std::span(bytes).subspan(start));
+        bytes.resize(start + coded.size);
+    }
+    // The total size is written big-endian into the first four bytes, so ReadPictures reads a frame
+    // of this length.
     for (size_t i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(bytes.size() >> (24 - 8 * i));
-    return ReadPictures(bytes).at(0).slices;
+    return ReadPictures(bytes);
+}
+
+/// For each picture of the case's frame, how many planes take fewer bytes than at the same index without a
+/// budget.
+std::vector<size_t> CutPlanesByPicture(const RateCase& test, const std::vector<uint8_t>& frame) {
+    const std::vector<CodedPicture> pictures = ReadPictures(frame);
+    std::map<uint32_t, std::vector<CodedPicture>> whole;
+    std::vector<size_t> cut(pictures.size());
+    for (size_t place = 0; place < pictures.size(); ++place) {
+        const std::vector<CodedSlice>& slices = pictures[place].slices;
+        for (size_t i = 0; i < slices.size(); ++i) {
+            // The map encodes each distinct index only once, for all pictures of the frame.
+            std::vector<CodedPicture>& same = whole[slices[i].quantIndex];
+            if (same.empty()) same = EncodeWithoutBudgets(test, frame, slices[i].quantIndex);
+            // Slices are matched by position, so both encodings must have the same slice layout;
+            // at() throws where the new one lacks a picture or a slice.
+            const CodedSlice& uncut = same.at(place).slices.at(i);
+            for (size_t plane = 0; plane < 3; ++plane)
+                cut[place] += slices[i].planeSize[plane] < uncut.planeSize[plane] ? 1 : 0;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -129,27 +177,24 @@
 bool HasBudgets(const RateCase& test, const std::vector<uint8_t>& frame) {
     const std::vector<CodedPicture> pictures = ReadPictures(frame);
     const uint32_t start = PrxGetProfile(test.settings.codecType).startQuantIndex;
-    // An empty frame counts as having no budgets.
-    return !pictures.empty() && std::ranges::all_of(pictures, [&](const CodedPicture& picture) {
-        const std::set<uint32_t> indices = CommonIndices(picture, start);
+    for (size_t place = 0; place < pictures.size(); ++place) {
+        const std::set<uint32_t> indices = CommonIndices(pictures[place], start);
         const bool isCoarsest = indices == std::set<uint32_t>{prxMaxQuantIndex};
         // When only the coarsest index remains, there is no other index to show a budget, so cut
-        // planes must show it instead; otherwise more than one distinct index must remain.
-        return isCoarsest ? CountCutPlanes(test, frame) > 0 : indices.size() > 1;
-    });
+        // planes of this very picture must show it instead; otherwise more than one distinct index
+        // must remain.
+        const bool isCut = isCoarsest ? CutPlanesByPicture(test, frame).at(place) > 0 : indices.size() > 1;
+        if (!isCut) return false;
+    }
+    // An empty frame counts as having no budgets.
+    return !pictures.empty();
 }
 
 size_t CountCutPlanes(const RateCase& test, const std::vector<uint8_t>& frame) {
-    const std::vector<CodedSlice> slices = ReadPictures(frame).at(0).slices;
-    std::map<uint32_t, std::vector<CodedSlice>> whole;
-    size_t cut = 0;
-    for (size_t i = 0; i < slices.size(); ++i) {
-        // The map encodes each distinct index only once. Slices are matched by position, so both
-        // encodings must have the same slice layout.
-        std::vector<CodedSlice>& same = whole[slices[i].quantIndex];
-        if (same.empty()) same = EncodeWithoutBudgets(test, frame, slices[i].quantIndex);
-        for (size_t plane = 0; plane < 3; ++plane)
-            cut += slices[i].planeSize[plane] < same[i].planeSize[plane] ? 1 : 0;
-    }
-    return cut;
-}
+    const std::vector<size_t> cut = CutPlanesByPicture(test, frame);
+    // A frame that cannot be read has no first picture: at() then throws, where a sum would give 0.
+    size_t sum = cut.at(0);
+    for (size_t place = 1; place < cut.size(); ++place)
+        sum += cut[place];
+    return sum;
+}
